Appending members to a data file checks only that the target is a regular file. It reports success even when the target is not a member data file, when it ends in a partial record, or when the added members push it past the limit the loader accepts. In that last case a project that opened before no longer opens. Saving has the same problem with too many members. Both operations should refuse such cases with a clear reason and leave the existing file as it was. Appending to a file that has a header but no members must keep working, and the loader's messages must stay the same.

The knowledge of what makes a member data file sits entirely inside ReadMemberFileContent. It checks the four magic bytes, requires at least one byte past the header, requires the remainder to be a multiple of sizeof(MemberRecord), and compares the resulting count with kMaxMembersInFile. AppendMembersToFile knows none of this. It opens the path for reading and writing, confirms that the file is regular, seeks to the end and writes the records there. WriteMemberFile does not look at the number of members before it builds the header.

The most damaging case is the limit, because it breaks a file that was fine. Take a file holding 99999 members and an append of 2. Under the present lines the write succeeds, fsync succeeds and the caller gets Status::Ok. The file now holds 100001 records, and the loader refuses the whole of it with the "文件太大" message. The user loses access to every member because of two added ones, and nothing says so when it happens.

The second case is a file whose length does not fit. The header is 3000 bytes and a record is 4044, so ten members make 43440 bytes. If the last 100 bytes are missing, the file has 43340 bytes. Appending one member today writes it at offset 43340 and returns success, although the loader expects records only at multiples of 4044 after the header. The new length is 47384, which leaves a remainder of 3944 after the header, so the file still does not load. The caller has been told that the member is safely stored when it cannot be read back.

The third case is a regular file that is not a member data file at all, for instance a text file. Today its end is found and raw records are written after the text. The function should refuse this before it touches the file, for the same reason the loader refuses to show it.

I could copy the checks into AppendMembersToFile, but then the two functions could drift apart, and the purpose of the check is that append accepts only what the loader will accept afterwards. So I move the checks into one helper, CountMembersInFile. It returns the number of records, or the reason the file does not qualify as an Error. The loader wraps that reason with its fixed first line through bad, and the append wraps it with its own prefix and the path.

There is one deliberate difference between the two callers. The loader refuses a file that is exactly the header, with the text that it has no member records. Append must not refuse it, because WriteMemberFile accepts an empty span and writes exactly such a file, and adding the first members to it gives a file that loads. The mayBeEmpty parameter expresses this: it lowers the minimum length from kMemberFileHeaderSize + 1 to kMemberFileHeaderSize. A file shorter than the header is still refused in both cases.

The loader's results have to stay exactly as they are, including which message wins when several would apply. The helper keeps the order: magic readable, magic equal, minimum length, remainder, limit. A file of 3001 bytes with the right magic passes the minimum length and fails the remainder check, as it does now. The only text I assemble differently is the one for the limit, because OverLimitText supplies the middle part, and the resulting string is identical.

For the limit in append I compare members.size() with kMaxMembersInFile minus the number already present. The helper has already rejected any file above the limit, so the subtraction cannot wrap around. With 99999 present and 2 to add, the comparison is 2 > 1, and the call fails with a reason that gives both numbers and the limit. With 1 to add, it is 1 > 1, which is false, so a file can still be filled to exactly 100000 members, the largest count that the loader takes.

The present code takes the end of the file from lseek, after fstat has already delivered the length. If I validated st.st_size and then wrote at a separately obtained position, the two could disagree when something else changes the file between the calls. I therefore use st.st_size as the end. The position that was checked is then the position written to, and it is also the length that ftruncate restores after a failed write. The error return for a failing lseek goes away with the call, and the descriptor has already been confirmed to be a regular file by then.

An append of no members returns success today once the file is known to be regular. I leave that return ahead of the new checks. There is nothing to write, so such a call cannot damage anything, and a caller that passes an empty import keeps getting the answer it gets today. The check for a regular file stays in front of it, so a FIFO still fails with the same text.

WriteMemberFile needs only the count check. It builds the header itself, and whole records follow it, so the magic and the remainder are right by construction. The check goes before the header is built and before ReplaceFile is called, so an existing file at that path stays in place. Refusing a save is unpleasant for somebody with 100001 members in memory, but replacing a file that opens with one that does not is worse, and the message says at once what is wrong.

I considered raising or dropping the limit in the loader instead. The limit is declared as a bound on what memory and the member list can hold, and it is applied before anything is allocated, so loosening it would give up that protection. It would also do nothing for the foreign file or the partial record. Having the writers respect the limit that already exists is the smaller and more complete answer.

The callers that notice a difference are those that append to an unsuitable file or exceed the limit, and they now get a failed Status where they got success. Import probably is the main user of append, since that function exists to keep the file on disk in step with the document. Whether it shows the returned text as it is still has to be checked, so I make each message complete, with the path and the reason.

Tests should pin down that a refused append leaves the file's length and bytes unchanged, for a text file, for a member file cut short by some bytes, and for one at the limit. A sparse file with the right magic and the right length can stand in for the large one, so that the test need not write 400 MB. They should also cover an append to a header-only file followed by a successful load, an empty append to a foreign file that still succeeds, and a save above the limit that leaves the old file readable. The loader's message for each kind of refusal is worth comparing in full, because those checks move.

@@ -39,6 +39,38 @@
   return fd;
 }
 
+// The limit on members as the error texts name it, the same for loading, saving and appending.
+std::string OverLimitText() {
+  return "超过 " + std::to_string(kMaxMembersInFile) + " 个构件";
+}
+
+// Measures a regular file as a member data file: how many records follow its header, or the
+// reason why it is not one. The loader and the append both ask here, so that records are only
+// added to a file that loads afterwards. A header without records is nothing to show, but
+// records may be appended to it: with mayBeEmpty it passes and counts 0.
+Result<std::uint64_t> CountMembersInFile(int fd, const struct stat& st, bool mayBeEmpty) {
+  const auto length = static_cast<std::uint64_t>(st.st_size);
+  const std::string bytes = std::to_string(length) + " 字节";
+
+  char magic[4] = {};
+  if (ReadAt(fd, magic, 4, 0) != 4) {
+    return Error{"文件太短（" + bytes + "），不是构件数据文件"};
+  }
+  if (std::memcmp(magic, kMemberFileMagic, 4) != 0) {
+    return Error{"文件头标记不符，不是构件数据文件"};
+  }
+  const std::uint64_t least = kMemberFileHeaderSize + (mayBeEmpty ? 0 : 1);
+  if (length < least) return Error{"文件太短（" + bytes + "），没有构件记录"};
+  if ((length - kMemberFileHeaderSize) % sizeof(MemberRecord) != 0) {
+    return Error{"文件长度（" + bytes + "）与构件记录的长度不符，文件可能不完整"};
+  }
+  const std::uint64_t count = (length - kMemberFileHeaderSize) / sizeof(MemberRecord);
+  if (count > kMaxMembersInFile) {
+    return Error{"文件太大（" + bytes + "），" + OverLimitText() + "，不是构件数据文件"};
+  }
+  return count;
+}
+
 // A buffer of many megabytes is filled page by page on first touch; larger pages make that
 // a few faults instead of thousands. Only a hint: without it the buffer works the same.
 void AdviseLargeBuffer(void* data, std::size_t size) {
@@ -65,21 +97,8 @@
     return Error{std::string(kMsgBadFile) + "\n" + reason};
   };
   if (!S_ISREG(st.st_mode)) return bad("不是普通文件");
-  const auto length = static_cast<std::uint64_t>(st.st_size);
-  const std::string bytes = std::to_string(length) + " 字节";
-
-  char magic[4] = {};
-  if (ReadAt(fd.get(), magic, 4, 0) != 4) return bad("文件太短（" + bytes + "），不是构件数据文件");
-  if (std::memcmp(magic, kMemberFileMagic, 4) != 0) return bad("文件头标记不符，不是构件数据文件");
-  if (length < kMemberFileHeaderSize + 1) return bad("文件太短（" + bytes + "），没有构件记录");
-  if ((length - kMemberFileHeaderSize) % sizeof(MemberRecord) != 0) {
-    return bad("文件长度（" + bytes + "）与构件记录的长度不符，文件可能不完整");
-  }
-  const std::uint64_t count = (length - kMemberFileHeaderSize) / sizeof(MemberRecord);
-  if (count > kMaxMembersInFile) {
-    return bad("文件太大（" + bytes + "），超过 " + std::to_string(kMaxMembersInFile) +
-               " 个构件，不是构件数据文件");
-  }
+  const auto count = CountMembersInFile(fd.get(), st, /*mayBeEmpty=*/false);
+  if (!count) return bad(count.error());
 
   MemberFileContent content;
   ReadAt(fd.get(), &content.staff, sizeof content.staff, kStaffOffset);
@@ -88,7 +107,7 @@
   // The records go straight from the file into the storage the document keeps: no staging
   // buffer, no copy per record. They are read in pieces that still sit in the cache when
   // they are clamped, so the records are not fetched from memory a second time.
-  content.members.resize(static_cast<std::size_t>(count));
+  content.members.resize(static_cast<std::size_t>(*count));
   AdviseLargeBuffer(content.members.data(), content.members.size() * sizeof(MemberRecord));
   constexpr std::size_t kPieceRecords = 64;
   bool shortRead = false;
@@ -110,6 +129,12 @@
 
 Status WriteMemberFile(const std::string& path, const StaffNames& staff, const ProjectInfo& project,
                        std::span<const MemberRecord> members) {
+  // The loader refuses a file with more members than this: saving one would put a file that
+  // does not open in the place of one that does.
+  if (members.size() > kMaxMembersInFile) {
+    return Error{"保存到 " + path + " 失败：共 " + std::to_string(members.size()) + " 个构件，" +
+                 OverLimitText()};
+  }
   std::vector<char> header(kMemberFileHeaderSize, 0);
   std::memcpy(header.data(), kMemberFileMagic, 4);
   std::memcpy(header.data() + 4, kMemberFileVersion, 6);
@@ -120,23 +145,36 @@
   return ReplaceFile(path, {header, records});
 }
 
+// Adds records only where the loader will find them again: the target must be a member data
+// file of whole records (or a header alone) with room for the new ones below the limit.
+// Anything else is refused before the first byte is written.
 Status AppendMembersToFile(const std::string& path, std::span<const MemberRecord> members) {
+  auto failed = [&path](const std::string& reason) {
+    return Error{"追加到 " + path + " 失败：" + reason};
+  };
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return Error{std::string(kMsgOpenFailed)};
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Error{"追加到 " + path + " 失败：" + kNotRegularFileText};
+    return failed(kNotRegularFileText);
   }
-  off_t end = ::lseek(fd.get(), 0, SEEK_END);
-  if (end < 0) return Error{std::string(kMsgOpenFailed)};
   if (members.empty()) return Status::Ok();
+  const auto present = CountMembersInFile(fd.get(), st, /*mayBeEmpty=*/true);
+  if (!present) return failed(present.error());
+  // The count present is within the limit here, so the difference does not wrap around.
+  if (members.size() > kMaxMembersInFile - *present) {
+    return failed("已有 " + std::to_string(*present) + " 个构件，再加 " +
+                  std::to_string(members.size()) + " 个将" + OverLimitText());
+  }
+  // The length that was checked is where the records go, and what a failed write returns to.
+  const off_t end = st.st_size;
   if (!WriteAt(fd.get(), members.data(), members.size_bytes(), end) || ::fsync(fd.get()) != 0) {
     int err = errno;
     // Never leave a partial record behind: the file would no longer load.
     if (::ftruncate(fd.get(), end) != 0) {
       return Error{"追加到 " + path + " 失败，文件可能已损坏：" + SystemErrorText(err)};
     }
-    return Error{"追加到 " + path + " 失败：" + SystemErrorText(err)};
+    return failed(SystemErrorText(err));
   }
   return Status::Ok();
 }
